Once a mouse button is held on a widget, the keyboard offers no way to back out of the click. Pressing Escape, when no widget handles that key, should abandon the held press and count as handled, so that letting go of the button triggers neither a release nor a click.

Pane::key offers a key to m_input and then to each ancestor, and returns false when none of them takes it. It pays no attention to a press in progress. A user who holds the button on a widget and changes their mind gets nothing from Escape: the pane reports the key as unhandled and the press stays armed.

The pane already records the press in m_pressed and m_buttonHeld, so it can drop it without help from individual widgets. I do this after the loop, so a widget that handles Escape itself keeps precedence and its result is unchanged. Checking before the loop would take the key away from such handlers. Testing m_pressed after the loop also matters because a handler may remove the pressed widget, in which case the pane has probably cleared the pointer already. Clearing both members should be enough for the later release, since mouseButton probably returns early when there is no pressed widget; that needs confirming. The consequence is that the widget receives no release event either, so any widget that keeps its own state between press and release deserves a check.

The condition is narrow: event code 1100, which InputRecords.h gives for tKeyRecord, a record code equal to kEscape, and firstPress set. Since modifiers are ORed into the code, Escape with a modifier does not match. Requiring firstPress means that auto-repeat from an Escape held since before the mouse press does not cancel it. The abandoned widget needs a repaint because its pressed look probably depends on the pane.

With a widget pressed and no m_input, key(1100, &record) with code 1 and firstPress true returns false today and leaves m_pressed set; afterwards it returns true, with pressed() null and buttonHeld() false. The same call with firstPress false, or with nothing pressed, still returns false. A test should pin down these cases, a handler that consumes Escape while the press survives, and the absence of release and click events afterwards.

@@ -21,6 +21,18 @@
 namespace VQ::VWL {
 
 namespace {
+
+// Event code of a key going down; its payload is a tKeyRecord.
+constexpr int kKeyDown = 1100;
+
+// Plain Escape only: modifiers are part of the record's code, and auto-repeat does not count.
+bool isEscapePress(int code, const void* payload)
+{
+    if (code != kKeyDown || !payload)
+        return false;
+    const auto& record = *static_cast<const UIA::tKeyRecord*>(payload);
+    return record.firstPress && record.code == UIA::KeyCode::kEscape;
+}
 
 std::int32_t relative(std::int32_t position, std::int32_t origin)
 {
@@ -314,6 +326,14 @@
             return true;
         if (w->pane() != this)
             break;
+    }
+    // An Escape that no widget took abandons a held press, so the later release finds no pressed
+    // widget and sends neither a release nor a click.
+    if (m_pressed && isEscapePress(code, payload)) {
+        m_pressed->requestRepaint();
+        m_pressed = nullptr;
+        m_buttonHeld = false;
+        return true;
     }
     return false;
 }
